The benchmarks time the whole write path and a plain cp of handling.dat, but nothing times the program's own load or its own save of that file alone. When the write path comes out slower than the copy, the numbers do not show whether reading, saving or the remaining work is the cause. Please add separate timings for the load and the save at the same file sizes.

WritePath and CopyDataFile are both registered for 400, 100000 and 1000000 lines, so today the result for one size is a pair such as WritePath/400 and CopyDataFile/400. Their ratio says how much dearer a write is than a copy, but not why. As far as I know the program, a write re-reads the data file, backs up and lists the old line, writes the file and reloads the viewer. The platform layer also flushes a temporary file to disk before it takes the target's name. The cp command in CopyDataFile asks for no such flush, so part of the ratio is probably the price of safe writing rather than of slow code.

I want two more figures per size: one for loading handling.dat through loadLines and one for saving the same lines through saveLines. At 400 lines the output then also holds LoadDataFile/400 and SaveDataFile/400. What WritePath costs beyond their sum is roughly the rest of the work. ReadFiles is already registered, but it is a yardstick for the check and probably covers more than handling.dat, so it cannot stand in for the load. Putting timers inside the write path would touch program code for the sake of a measurement, and pausing the benchmark's clock would not help, because the load and the save happen inside a single call.

The load uses the relative path from kindInfo, so it includes whatever path handling the program does for its own files. The save goes to saved.dat in the generated folder, next to the copy.dat that cp writes. Saving over handling.dat would also work, but a separate target keeps this benchmark from touching the input that the others share. The first save to a new name creates a file, while a real write replaces one. I therefore save once before the timed loop, so that each timed save is a replacement.

A timing of a save that loses data is worthless, so after the loop I load saved.dat and compare it with the lines that were saved. LineBuffer writes CR LF after every line, and a final line end adds no empty line on loading. A buffer holding the single line "a" is therefore written as "a" plus CR LF and comes back as the same single line, and the comparison holds. If it ever fails, SkipWithError marks the run as failed. A load or save that cannot go through at all throws the program's own error, which I leave alone. No further test seems necessary, since that comparison pins down the one property the timing depends on.

The registrations use the same three sizes and milliseconds as CopyDataFile, so the rows can be compared directly. The existing benchmarks keep their names, arguments and relative order, which matters to anyone who filters by name or compares results over time. For the save, the wall-clock column is the one to read, because waiting for the disk is mostly not CPU time.

@@ -116,6 +116,33 @@
   if (findings) state.SkipWithError("BANSHEE's own line does not check clean");
 }
 
+// handling.dat of the game folder that is the current directory, reached as the program reaches it.
+fw::FilePath handlingFile() {
+  return fw::FilePath::relative(fw::kindInfo(fw::FileKind::Handling).relativeFile);
+}
+
+// The parts of the write path that grow with the data file, each on its own: first its read.
+void LoadDataFile(benchmark::State& state) {
+  std::filesystem::current_path(gameFolder(static_cast<std::size_t>(state.range(0))));
+  const fw::FilePath path = handlingFile();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fw::loadLines(path));
+}
+
+// Then its save, to a file of its own so that the data file stays as the other benchmarks use it.
+void SaveDataFile(benchmark::State& state) {
+  const std::string dir = gameFolder(static_cast<std::size_t>(state.range(0)));
+  std::filesystem::current_path(dir);
+  const fw::LineBuffer lines = fw::loadLines(handlingFile());
+  const fw::FilePath saved = fw::FilePath::chosenByUser(dir + "/saved.dat");
+  // Every timed save replaces a file, as the write path does; this one may create it.
+  fw::saveLines(saved, lines);
+  for (auto _ : state)
+    fw::saveLines(saved, lines);
+  if (fw::loadLines(saved) != lines) state.SkipWithError("the saved file differs from its lines");
+}
+
+// The yardstick of the write path and of its two parts: a plain copy of the data file.
 void CopyDataFile(benchmark::State& state) {
   const std::string dir = gameFolder(static_cast<std::size_t>(state.range(0)));
   const std::string command = "cp '" + dir + "/common/data/handling.dat' '" + dir + "/copy.dat'";
@@ -127,6 +154,8 @@
 
 BENCHMARK(Lookup)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePath)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDataFile)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDataFile)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyDataFile)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFiles)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCheckFiles)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
